The wet-measure tests build their noisy images with the same pseudo-random step written out twice, constants included. Keep that arithmetic in one place, so that the two image builders cannot drift apart. Every generated pixel must stay exactly as it is today.

Both threeLevels and the scattered lambda produce a noise value for each pixel in the same two statements. The first advances seed with the multiplier 1103515245u and the increment 12345u, and the second takes bits 16 to 31 of the result as the int n. Only the comment above threeLevels says that this is a linear congruential generator; the lambda repeats the numbers without explanation. A change to one copy would silently leave the other behind, and a reader has to compare the digits to see that they are the same generator.

I move those two statements into a small function, nextNoise, which takes seed by reference, advances it and returns the 16-bit value. It sits directly before threeLevels, so the lambda further down can use it too. I considered sharing the whole pixel loop as well, but the two builders differ in image size and in how a level is chosen from n, so a common loop would need a callback and would be harder to read than the two loops. A predefined standard library engine such as std::minstd_rand is no option either, because it would give a different sequence and therefore different images.

The sequence has to remain identical, since the expected wet values probably depend on the exact pixels. The step must therefore still run once per pixel in row order, including for pixels whose level ignores n. That is why I keep the local n and call nextNoise before the level is chosen, not inside the conditional expression. Both builders receive seed by value, so advancing it through a reference changes only their own copy.

For example, threeLevels with seed 244 and a = 23 advances seed to 2969759773 for the first pixel, so n is 45314 and the pixel is n % 2, which is 0. With seed 12, the lambda's first step gives 357293397 and n = 5451, and the pixel is 150 because (x * y) % 5 is 0 there. nextNoise returns the same 45314 and 5451, so both pixels stay as they are. No new test is needed: the existing checks on these images should pin the sequence down.

@@ -343,15 +343,22 @@
 	EXPECT_EQ(IDget_wet_percentage(flat.data(), 20, 25, &wet), ID_ERR_FAILED);
 }
 
-// 120 x 25 from a linear congruential generator: columns 0 .. a - 1 black,
+// One step of a linear congruential generator: advances `seed` and returns
+// its upper 16 bits. The known answers below rest on this exact sequence.
+int nextNoise(unsigned &seed)
+{
+	seed = seed * 1103515245u + 12345u;
+	return int((seed >> 16) & 0xFFFF);
+}
+
+// 120 x 25 with noise from nextNoise: columns 0 .. a - 1 black,
 // the next m columns at v + noise % s, the rest near white.
 std::vector<uint8_t> threeLevels(unsigned seed, int a, int m, int v, int s)
 {
 	std::vector<uint8_t> img(120 * 25);
 	for (int y = 0; y < 25; ++y)
 		for (int x = 0; x < 120; ++x) {
-			seed = seed * 1103515245u + 12345u;
-			const int n = int((seed >> 16) & 0xFFFF);
+			const int n = nextNoise(seed);
 			img[size_t(y) * 120 + size_t(x)] = uint8_t(x < a ? n % 2 : x < a + m ? v + n % s : 250 + n % 3);
 		}
 	return img;
@@ -391,8 +398,7 @@
 		std::vector<uint8_t> img(108 * 21);
 		for (int y = 0; y < 21; ++y)
 			for (int x = 0; x < 108; ++x) {
-				seed = seed * 1103515245u + 12345u;
-				const int n = int((seed >> 16) & 0xFFFF);
+				const int n = nextNoise(seed);
 				const uint8_t levels[5] = { 20, 39, 40, 120, 200 };
 				img[size_t(y) * 108 + size_t(x)] = (n >> 4) % 7 < (x * y) % 5 ? levels[n % 5] : 150;
 			}
